When md_open_port is refused because another session already holds the line, the refused attempt switches off the terminal's exclusive mode, which belongs to the session that holds the line. This can happen to a root user, whose open gets past that mode. A refused attempt must leave the other session's exclusive mode as it found it and still return -101. The descriptor and the exclusive mode are also released by hand in three separate places. Make that one responsibility, so that every way a port is given up releases exactly what was taken. Other results stay as they are.

The fault is in the failure branch of md_open_port. After the device opens, one condition covers isatty, LockDevice, the TIOCEXCL ioctl, a baud of B0 and Configure. Whichever of them fails, the same block runs TIOCNXCL, closes the descriptor and returns kErrPortOpen. That block does not know how far the claim got, so it clears the exclusive mode even when this attempt never set it.

This matters because exclusive mode is a property of the terminal, not of a descriptor. The kernel keeps one flag per terminal, and TIOCNXCL through any open descriptor clears it for everyone. Closing a second descriptor is harmless to the first, but clearing this flag is not. The refused session therefore changes the state of a line that it was just told it may not have.

An ordinary user normally does not get this far, because open itself fails with EBUSY while the terminal is exclusive, and the function returns at the fd < 0 check. Root, or a process with the equivalent capability, passes that open. It then reaches LockDevice, which correctly refuses, and falls into the cleanup block. So the one user for whom the lock does the real work is also the one who damages the holder's state.

Take session A with the device open, locked and exclusive, and session B running as root with %PORT naming the same device. Today B gets a valid descriptor, isatty is true, LockDevice is false, TIOCNXCL runs, and B returns -101. A still has its lock, but its terminal is no longer exclusive, and an unrelated program that does not take the lock can now open it. With the new code B also returns -101, but exclusive_ is still false when Close runs, so TIOCNXCL is skipped and A keeps the mode.

The second example is a failure after the claim. Suppose the device is free, but the speed is a number for which BaudConstant gives B0. Today the lock and the exclusive mode are taken, the B0 test fails, the mode is cleared, the descriptor is closed, and the result is -101. Under the new code Open succeeds with exclusive_ true, the B0 test fails, and the local Device is destroyed on return. Its Close clears the mode and closes the descriptor, with the same -101. Here clearing is right, because this attempt set the mode.

The smallest repair would be a local flag in md_open_port, or a split of the condition into two blocks. I prefer not to stop there, because the same pair of calls, TIOCNXCL followed by close, also stands in md_port_init and md_close_port. Each copy has to remember the order and then reset the descriptor to -1. A flag local to one function would leave the knowledge of what is held outside the state that the other two work from.

So I give the descriptor an owner, a small Device class in the anonymous namespace that holds fd_ and exclusive_. Open takes the lock first and the exclusive mode second, and it succeeds only when both are held. Close clears the mode only if exclusive_ is set, then closes and resets both members. The destructor calls Close, which lets md_open_port return early from any failed step without cleanup code of its own.

The order inside Open is what makes the flag trustworthy. While another session holds the lock, && stops before the TIOCEXCL ioctl, so this attempt neither sets nor clears the mode. In Close, the mode is cleared while the descriptor, and with it the lock, is still held, so a new session cannot take the lock and set the mode just before this one clears it. The present code also clears before closing, and that order has to survive.

md_open_port builds a local Device and moves it into the port only once everything has succeeded. The move assignment empties the source, so the local destructor does nothing afterwards. I want no copying at all, since two objects owning one descriptor would close it twice; declaring the move assignment already deletes the copy operations. The function also reads %PARITY once instead of twice, because no_parity is now needed before Configure as well as for the settings.

I keep flushing and the side channel outside the class, because the callers differ there on purpose or at least in effect. md_close_port flushes both queues and reports DtrChanged(false), while md_port_init does neither. If Close did this work, the library's start would begin to notify a side channel that hears nothing from it today. One small shift remains in md_close_port: the port already counts as closed when DtrChanged(false) is called, whereas today the old descriptor number is still stored at that moment. That is closer to the truth, and I expect no side channel to depend on the stale value.

The other uses are mechanical, but they have to move together: the read and the wait in FillChunk, the modem status query, the write loop, the line break, the DTR drop and the carrier check. Closed-port checks become IsOpen and still return kErrPortClosed. I considered an implicit conversion to int, which would leave most of those places untouched. It would also let someone pass the object to close by accident and bring back the problem that the class is meant to end, so access goes through a named fd().

In the loops I ask the device for its descriptor at each use and do not copy it into a local. A wait on a manual clock can run timers, and a timer handler could hang up the port. With a fresh fd() the next write gets -1 and fails, as it does today with port.fd. A saved number could by then belong to some other file.

The port state probably lives until the process ends, so its Device is then closed by its destructor in an orderly exit. The kernel would close the descriptor at that point anyway, so the device ends up free either way. A forked child that leaves through exit without an exec would also run that destructor and clear the mode on the shared terminal. I doubt that anything here forks in that way, but it still has to be checked.

A test should hold a pseudo-terminal through its own descriptor, lock it with flock, set TIOCEXCL, and then expect -101 from md_open_port and a set mode from TIOCGEXCL. It needs root or the matching capability and should skip otherwise, because an ordinary user is refused by open before the lock is tried. A second case should let md_open_port succeed and check through a descriptor opened earlier that the mode is set, and that it is clear again after md_close_port. A third should use an unsupported numeric speed on a free device and check that the mode is clear and that a later valid open succeeds.

@@ -41,9 +41,47 @@
 // far end before it counts as empty.
 constexpr int kManualClockGraceMs = 5;
 
+// The device of an open port: its descriptor, with the lock that goes with
+// it, and the terminal's exclusive mode once this open has taken it. That
+// mode belongs to the terminal and not to the descriptor, so whoever clears
+// it clears it for every open of the device: Close clears it only where Open
+// has set it. A Device that goes out of scope closes.
+class Device {
+public:
+    Device() = default;
+    ~Device() { Close(); }
+    // Takes over the other's device, closing the own one first. There is no
+    // copying: a descriptor has one owner.
+    Device& operator=(Device&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+            exclusive_ = std::exchange(other.exclusive_, false);
+        }
+        return *this;
+    }
+
+    // Opens the terminal at `path` and claims it for this session: the lock,
+    // then the exclusive mode. False when any step fails; nothing is held
+    // then.
+    bool Open(const std::string& path);
+    // Gives up what Open took; nothing to do when closed. Queued data and
+    // the side channel are the caller's business.
+    void Close();
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The descriptor, or -1 when closed. It stays the Device's to close, and
+    // a handler run during a wait may close it: ask again after waiting.
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    bool exclusive_ = false;  // this open has set the exclusive mode
+};
+
 struct PortState {
     int number = 0;  // 1 to 4 while open
-    int fd = -1;
+    Device device;
     std::array<unsigned char, kReadChunk> chunk{};
     std::size_t chunk_pos = 0;
     std::size_t chunk_left = 0;
@@ -163,6 +201,27 @@
     return result == 0;
 }
 
+bool Device::Open(const std::string& path) {
+    Close();
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    // The lock comes first: while another session holds it, the exclusive
+    // mode is that session's and stays as it is.
+    if (isatty(fd_) && LockDevice(fd_)) exclusive_ = ioctl(fd_, TIOCEXCL) == 0;
+    if (!exclusive_) Close();
+    return exclusive_;
+}
+
+void Device::Close() {
+    if (fd_ < 0) return;
+    // Before the descriptor goes, and the lock with it: afterwards the mode
+    // may already be the next session's.
+    if (exclusive_) ioctl(fd_, TIOCNXCL);
+    close(fd_);
+    fd_ = -1;
+    exclusive_ = false;
+}
+
 void SetModemLine(int fd, int line, bool on) {
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);  // devices without modem lines refuse: nothing to do
 }
@@ -210,8 +269,8 @@
     PortState& port = Port();
     port.chunk_pos = port.chunk_left = 0;
     for (int tries = 0; tries < kTries; ++tries) {
-        if (!WaitForInput(port.fd)) return 0;
-        const ssize_t n = read(port.fd, port.chunk.data(), port.chunk.size());
+        if (!WaitForInput(port.device.fd())) return 0;
+        const ssize_t n = read(port.device.fd(), port.chunk.data(), port.chunk.size());
         if (n > 0) {
             port.chunk_left = static_cast<std::size_t>(n);
             return 0;
@@ -231,7 +290,7 @@
     PortState& port = Port();
     if (port.side) return port.side->CarrierPresent() ? port.control_mask : 0;
     int status = 0;
-    if (ioctl(port.fd, TIOCMGET, &status) != 0) return port.control_mask;
+    if (ioctl(port.device.fd(), TIOCMGET, &status) != 0) return port.control_mask;
     return status & port.control_mask;
 }
 
@@ -243,11 +302,7 @@
 
 void md_port_init() {
     PortState& port = Port();
-    if (port.fd >= 0) {
-        ioctl(port.fd, TIOCNXCL);
-        close(port.fd);
-    }
-    port.fd = -1;
+    port.device.Close();
     port.number = 0;
     port.chunk_pos = port.chunk_left = 0;
     port.watch = false;
@@ -278,20 +333,17 @@
     const int number = PortNumber(md_get_var("%PORT"));
     if (number == 0) return Result(kErrPortOpen);
     const speed_t baud = BaudConstant(speed);
-    const int fd = open(md_port_device(number).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Result(kErrPortOpen);
-    if (!isatty(fd) || !LockDevice(fd) || ioctl(fd, TIOCEXCL) != 0 || baud == B0 ||
-        !Configure(fd, baud, EqualNoCase(md_get_var("%PARITY"), "none"))) {
-        ioctl(fd, TIOCNXCL);
-        close(fd);
+    const bool no_parity = EqualNoCase(md_get_var("%PARITY"), "none");
+    // The port takes the device over only once it is set up; until then every
+    // return closes it again.
+    Device device;
+    if (!device.Open(md_port_device(number)) || baud == B0 || !Configure(device.fd(), baud, no_parity))
         return Result(kErrPortOpen);
-    }
-    const bool no_parity = EqualNoCase(md_get_var("%PARITY"), "none");
     port.settings = {speed, no_parity ? 8 : 7, !no_parity};
     port.control_mask = EqualNoCase(md_get_var("%CLINE"), "DSR") ? TIOCM_DSR : TIOCM_CD;
-    SetModemLine(fd, TIOCM_DTR | TIOCM_RTS, true);
-    tcflush(fd, TCIOFLUSH);
-    port.fd = fd;
+    SetModemLine(device.fd(), TIOCM_DTR | TIOCM_RTS, true);
+    tcflush(device.fd(), TCIOFLUSH);
+    port.device = std::move(device);
     port.number = number;
     port.chunk_pos = port.chunk_left = 0;
     port.carrier_seen = 0;
@@ -301,13 +353,11 @@
 
 int md_close_port() {
     PortState& port = Port();
-    if (port.fd >= 0) {
-        tcflush(port.fd, TCIOFLUSH);
-        ioctl(port.fd, TIOCNXCL);
-        close(port.fd);
+    if (port.device.IsOpen()) {
+        tcflush(port.device.fd(), TCIOFLUSH);
+        port.device.Close();
         if (port.side) port.side->DtrChanged(false);
     }
-    port.fd = -1;
     port.number = 0;
     port.chunk_pos = port.chunk_left = 0;
     return Result(0);
@@ -317,7 +367,7 @@
     PortState& port = Port();
     const std::size_t wanted = count;
     count = 0;
-    if (port.fd < 0) return Result(kErrPortClosed);
+    if (!port.device.IsOpen()) return Result(kErrPortClosed);
     if (port.chunk_left == 0) {
         if (const int failed = FillChunk(); failed != 0) return Result(failed);
     }
@@ -345,13 +395,13 @@
 // of that time.
 int md_port_write(std::string_view bytes) {
     PortState& port = Port();
-    if (port.fd < 0) return Result(kErrPortClosed);
+    if (!port.device.IsOpen()) return Result(kErrPortClosed);
     if (bytes.empty()) return Result(0);
     platform::Clock& clock = platform::GetClock();
     const std::int64_t deadline = clock.MonotonicMs() + port.write_limit_ms;
     int failures = 0;
     for (;;) {
-        const ssize_t n = write(port.fd, bytes.data(), bytes.size());
+        const ssize_t n = write(port.device.fd(), bytes.data(), bytes.size());
         const bool queue_full = n < 0 && errno == EAGAIN;
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -365,7 +415,7 @@
         if (n > 0)
             md_sleep_us(std::min<std::int64_t>(kRetryPauseMs, left) * 1000);
         else if (queue_full)
-            WaitFor(port.fd, PollOut, static_cast<int>(std::min<std::int64_t>(kWriteWaitMs, left)));
+            WaitFor(port.device.fd(), PollOut, static_cast<int>(std::min<std::int64_t>(kWriteWaitMs, left)));
     }
 }
 
@@ -375,21 +425,21 @@
 
 int md_send_line_break() {
     PortState& port = Port();
-    if (port.fd < 0) return Result(kErrPortClosed);
-    ioctl(port.fd, TIOCSBRK);
+    if (!port.device.IsOpen()) return Result(kErrPortClosed);
+    ioctl(port.device.fd(), TIOCSBRK);
     if (port.side) port.side->BreakSent();
     md_sleep_us(kBreakMs * 1000LL);
-    ioctl(port.fd, TIOCCBRK);
+    ioctl(port.device.fd(), TIOCCBRK);
     return Result(0);
 }
 
 int md_drop_dtr() {
     PortState& port = Port();
-    if (port.fd < 0) return Result(kErrPortClosed);
-    SetModemLine(port.fd, TIOCM_DTR, false);
+    if (!port.device.IsOpen()) return Result(kErrPortClosed);
+    SetModemLine(port.device.fd(), TIOCM_DTR, false);
     if (port.side) port.side->DtrChanged(false);
     md_sleep_us(kDtrDropMs * 1000LL);
-    SetModemLine(port.fd, TIOCM_DTR, true);
+    SetModemLine(port.device.fd(), TIOCM_DTR, true);
     if (port.side) port.side->DtrChanged(true);
     return Result(0);
 }
@@ -404,7 +454,7 @@
     PortState& port = Port();
     for (int check = 0; check < kCarrierChecks; ++check) {
         md_sleep_us(kCarrierPauseMs * 1000LL);
-        const int bit = port.fd >= 0 ? ModemStatusBit() : port.control_mask;
+        const int bit = port.device.IsOpen() ? ModemStatusBit() : port.control_mask;
         if (!port.watch || bit != 0 || port.carrier_seen == 0) {
             port.carrier_seen = bit;
             return 1;
